The bash completion test starts a new bash for each command line it checks, and each of those shells loads the whole of bash-completion and then kestrel's completion file before it answers one line. The loading is the same for each line, so the test's run time grows with repeated setup, and each new case adds another round of it. Load both files once for the whole table of lines. Each line must still be answered as if in a fresh shell, be compared with its own expected offer, and be named when its answer is wrong or missing.

The loop at the end of the test calls `run_program` once per entry in `cases`. Each call starts `/bin/bash` on `harness.sh` with the completion file as `$1` and a single line as `$2`. The harness first sources `/usr/share/bash-completion/bash_completion`, then sources `"$1"`, and only then looks at `line=$2`. The two source commands do not depend on the line at all, yet they run again for each entry.

That makes this the hot path of the test. bash-completion is a large script, so parsing it probably costs far more than splitting one short line into words and calling `_kestrel`. I have not measured this, but the repeated work is plain from the structure: the number of loads equals the number of cases. The cost also discourages adding cases to the table, which is the natural way to extend this test.

The remedy is to pass all the lines to one bash. It loads the two files, then goes through the remaining arguments. The risk is shared state: `_kestrel` or the bash-completion helpers may leave variables or shell options behind, and a later line could then pass or fail because of an earlier one. Today each line gets its own process, so this cannot happen. I keep that property by answering each line in a subshell, which starts as a copy of the loaded shell and takes its changes with it when it ends. A fork is cheap compared with parsing bash-completion again.

I split the script in two. `kHarness` becomes the driver that loads and loops, and the part that sets the completion variables and prints the offer moves to `kAnswer`, written to `answer.sh` and sourced inside the subshell. I could put the existing body inside the loop instead, but that would reindent all of it for no gain in clarity. Sourcing the small answer file once per line costs little. That script reads `$line` from the loop, so its own `line=$2` goes away and its comment has to say `$line`.

The test then needs to know where one answer ends, because an offer can span several lines or be empty. A blank line or a visible marker could be confused with an offer, so the driver prints the ASCII record separator, octal 036, after each answer. No name in this test contains that character. I prefer it to a NUL byte because it does not depend on how `run_program` collects its output.

Two entries show the effect. For `kestrel status --owner no`, a separate bash prints `notes.txt\n` today, and the test compares the whole output with that. For `kestrel frob `, another bash loads everything again and prints nothing. With one shell, the output for these two is `notes.txt\n`, a separator, and then a second separator directly after it. Cutting at the separators gives `notes.txt\n` and the empty string, which are the same two values that `c.offered` holds.

Failures must stay as visible as they are now. The present loop expects status 0 for each line, so the driver uses `|| exit` after the subshell: if answering a line ends with another status, the whole run ends with that status and no separator follows. The test then reports the nonzero status, and the first line without an answer is named by the `ASSERT_NE` on the separator. The lines after it go unchecked in that run, which I accept because the test has already failed. This relies on the answer script ending with status 0 even when it has nothing to offer, which I will confirm at its end before relying on it.

There is also the opposite error, output that belongs to no line. After the last case, `begin` must equal the size of the output, so anything printed after the final separator fails the test. Stray output while the files load lands in the first answer and fails that comparison, much as it would fail a comparison today.

The time limit needs attention as well. `RunOptions` allows 60 seconds per child by default, and today each line has that to itself. One child now serves the whole table, so I set the limit to 300 seconds. That leaves room on a slow machine, and a hang still ends the run. The first missing separator then points at the line that hung, provided the output gathered before the kill is returned, as I expect.

The new `answer.sh` sits in the same temporary directory that the completions look into, so it must not turn up in an offer. It is a plain file beside `harness.sh`, its name does not begin with `no`, and it is neither a directory nor a `.tic` archive. The table itself is the right thing to pin this down: the same lines and the same expected offers must hold with one shell as they do with many.

@@ -1,7 +1,8 @@
 // kestrel's bash completion, run in bash with bash-completion as the shell
 // runs it: COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT of a command
 // line, the completion function, and what it offers. The kestrel it asks is
-// the one under test.
+// the one under test. One bash loads bash-completion and the completion,
+// which takes far longer than an answer, and then answers all the lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,30 @@
 
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
-// Sets the completion variables for the line $2, whose "^" marks the cursor
+// Ends the answer to each line in what kHarness prints; no offer has it.
+const char kAnswerEnd = '\036';
+
+// Loads bash-completion and the completion $1 once, then runs the script $2
+// (kAnswer) for each line that follows. Each runs in a subshell of its own,
+// so that no line sees what an earlier one left in the shell. A line whose
+// script fails ends the run with its status and gets no kAnswerEnd.
+const char kHarness[] = R"SH(
+source /usr/share/bash-completion/bash_completion || exit 2
+source "$1"
+answer=$2
+shift 2
+for line; do
+  (source "$answer") || exit
+  printf '\036'
+done
+)SH";
+
+// Sets the completion variables for $line, whose "^" marks the cursor
 // (its end when there is none), as bash sets them: the words split at
 // blanks, the word under the cursor current, an empty current word when
 // the cursor follows a blank at the end. Then runs _kestrel and prints
 // COMPREPLY sorted, one per line.
-const char kHarness[] = R"SH(
-source /usr/share/bash-completion/bash_completion || exit 2
-source "$1"
-line=$2
+const char kAnswer[] = R"SH(
 before=${line%%^*}
 after=""
 [[ $line == *^* ]] && after=${line#*^}
@@ -57,10 +73,12 @@
   // The archives seen from the install directory "inst" as ../<name>, and
   // a file named like the star that must not be globbed into the offer.
   write_file(dir / "harness.sh", kHarness);
+  write_file(dir / "answer.sh", kAnswer);
   write_file(dir / "bin/.keep", "");
   ASSERT_EQ(symlink(KESTREL_BIN, (dir / "bin/kestrel").c_str()), 0);
   const char* path = getenv("PATH");
-  const RunOptions here{dir.path(), {"PATH=" + dir.path() + "/bin:" + (path ? path : "/usr/bin:/bin")}, {}};
+  // The time limit is for all the lines together: one shell answers them.
+  const RunOptions here{dir.path(), {"PATH=" + dir.path() + "/bin:" + (path ? path : "/usr/bin:/bin")}, {}, 300};
 
   const std::string commands =
       "--version\ninstall\nlist\noptions\nremove\nrestore\nspace\nstatus\nupgrade\nvalidate\nverify\nversion\n";
@@ -106,12 +124,20 @@
       {"kestrel status --owner no", "notes.txt\n"},
       {"kestrel frob ", ""},
   };
+  std::vector<std::string> argv = {"bash", "--norc", "--noprofile", dir / "harness.sh",
+                                   std::string(COMPLETION_DIR) + "/kestrel", dir / "answer.sh"};
+  for (const auto& c : cases) argv.push_back(c.line);
+  const RunResult r = run_program("/bin/bash", argv, here);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The answers stand in the order of the cases.
+  size_t begin = 0;
   for (const auto& c : cases) {
-    const RunResult r = run_program("/bin/bash", {"bash", "--norc", "--noprofile", dir / "harness.sh",
-                                                  std::string(COMPLETION_DIR) + "/kestrel", c.line}, here);
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.offered) << c.line;
+    const size_t end = r.out.find(kAnswerEnd, begin);
+    ASSERT_NE(end, std::string::npos) << "no answer for: " << c.line << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(begin, end - begin), c.offered) << c.line;
+    begin = end + 1;
   }
+  EXPECT_EQ(begin, r.out.size()) << "output after the last answer";
 }
 
 }  // namespace
